The system menu tests pair the ways of opening the menu and of choosing from it too narrowly. Clicking an item after Alt+Space is untested, as is typing a mnemonic after a click on the box. The lettering and refusal of a greyed Close are checked only when Alt+Space opened the menu, and no click is tried on a greyed item. Cover these pairings, and check the menu's place and the lettering of Close, greyed and enabled, for both openings. Choosing Close should also count as exactly one close command. Otherwise a fault tied to one device could pass unnoticed.

The menu can be opened by Alt+Space or by a click on the system-menu box, and it can be answered by a key or by the mouse. That gives four pairings, and a fault can sit in any of them. The menu is tracked by one function that takes a flag saying whether the mouse opened it, so the two openings do enter the loop in different states. The tests should therefore cross the openings with the answers.

The table of rows does not do that yet. After a click on the box it clicks on Close, clicks elsewhere or presses Escape, while the mnemonic C is tried only after Alt+Space. No row opens the menu with Alt+Space and then answers with the mouse. If the mnemonic worked only in a menu opened by the keyboard, every present row would still pass.

The test of the greyed item is narrower still. It opens the menu with Alt+Space, measures the lettering of Close and Move, and then types c and goes on with the arrow keys. A greyed Close that could be chosen with the mouse would get past it. This matters because the mouse probably takes another path through the loop than the mnemonic does, so one refusal does not prove the other.

The check on the commands is also weaker than its purpose. It uses std::find and compares the answer with row.closed, so it only knows whether SC_CLOSE occurred at all. Suppose commands holds two SC_CLOSE entries after a row that chooses Close. Today sawClose is true, row.closed is true and the row passes. With std::count the value is 2, the expected value is 1 and the row fails. For a row that dismisses the menu, the expected count is 0, which is as strict as before.

For the table I add three rows: Alt+Space with a click on Close, Alt+Space with a click elsewhere, and a click on the box with the mnemonic C. They reuse the actions that other rows already perform, only after the other opening. The outcomes follow from those rows: choosing Close ends the window, and a click elsewhere leaves it standing.

The order of these rows matters. The table pumps 400 ms for each row, so two clicks on the box in neighbouring rows could count as a double click, and a double click on the box closes the window. The row before mine clicks the box and presses Escape. I therefore put the two Alt+Space rows next, and both of them click somewhere else before the box is clicked again.

The two openings are lambdas local to the first test at present. Other tests now need them, so I turn them into functions at namespace scope and keep the names altSpace and click, which leaves the existing rows as they are. A small array pairs each function with a name for SCOPED_TRACE. Copying the lambdas into each test would also work, but the copies could drift apart.

The pixel counting needs the same treatment. The greyed test has two nested loops, one over Close for grey and black pixels and one over Move for black pixels only. I move the counting into letteringOf, which returns both numbers for any item, and the test fills its grey, black and blackInMove from it. The rectangle, the exclusive right and bottom edges and the two colours compared stay the same, so those three numbers do not change.

I keep the rest of the greyed test as it is instead of looping it over both openings. Its comment says that two steps up reach Close only if the selection is still on the first item. I do not know that a click on the box also starts with the first item selected, and if it does not, Enter could choose something else. The keyboard walk therefore stays with Alt+Space, and the new tests rely on no particular starting selection.

The first new test looks at the menu itself. For Close greyed and then enabled, and for each opening, it reads the window rectangle and the lettering and then presses Escape. The left edge must equal box.left and the top must equal box.bottom. A greyed Close needs more than 20 grey pixels and no black one, an enabled Close needs more than 20 black pixels, and Move needs more than 20 black pixels each time. The enabled pass shows that the lettering follows the state of the item and is not grey for some other reason.

The second new test tries to choose a greyed Close. It crosses both openings with the mnemonic C and a click on Close, which makes four attempts. After each one the window must still exist and commands must hold no SC_CLOSE. The same four pairings choose Close in the table when the item is enabled, so a refusal here can only come from the greying. For example, a greyed Close that accepted a click would leave an SC_CLOSE in commands and a count of 1 where 0 is expected, while the present tests would say nothing.

I do not assert that the menu stays up after a refused click. The documented promise is that a greyed item cannot be chosen, and it does not say what a click on one does to the menu. The test therefore presses Escape at 400 ms only if a menu is still being tracked, and then checks that none is left. That keeps the check on the refusal itself and still hands a clean state to the next attempt.

Both new tests open the menu several times in the same window, so the double-click hazard returns. Each opening gets a pump of 1000 ms, so the next one starts 1000 ms after it on the virtual clock. Within a group the openings also alternate, and in the refusal test two box clicks lie at least two pumps apart. The longer wait should cost little real time, because the clock is virtual.

Two standard headers belong with this. The file uses std::vector and std::find and will use std::count, but of the standard headers it names only functional directly. Adding algorithm and vector makes it independent of what the other headers happen to bring in. Nothing outside the tests has to change, because the new code uses only calls that the tests already make.

@@ -3,7 +3,9 @@
 // choose from it, and greyed items show grey and cannot be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/gdi/gdi_internal.h"
 #include "host/user/menu_tracking.h"
@@ -69,6 +71,26 @@
     RECT r = host::user::trackedMenuItemRect(index);
     vm.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // How many pixels of an item have each of the two colours its lettering can have.
+  struct Lettering {
+    int grey = 0;
+    int black = 0;
+  };
+  // Needs the menu to be up, as clickItem does. Right and bottom are exclusive, and black is 0 in
+  // the 0xRRGGBB form.
+  Lettering letteringOf(int index) const {
+    const uint32_t greyText = rgbOf(GetSysColor(COLOR_GRAYTEXT));
+    RECT r = host::user::trackedMenuItemRect(index);
+    Lettering found;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint32_t pixel = vm.pixel(x, y);
+        if (pixel == greyText) ++found.grey;
+        if (pixel == 0) ++found.black;
+      }
+    }
+    return found;
+  }
   // The whole 640 by 480 screen, row by row, so that two pictures can be compared as plain
   // vectors.
   std::vector<uint32_t> screen() const {
@@ -84,6 +106,21 @@
   RECT box{};
 };
 
+// The two ways to open the menu.
+void altSpace(SystemMenuTest& t) { t.vm.pressKeyWith(VK_MENU, VK_SPACE); }
+void click(SystemMenuTest& t) { t.clickBox(); }
+
+// The same two with their names, for tests that go through both.
+struct Opening {
+  const char* name;
+  void (*open)(SystemMenuTest&);
+};
+constexpr Opening kOpenings[] = {{"opened by Alt+Space", altSpace}, {"opened by a click", click}};
+
+// How long to pump for each opening when a test opens the menu repeatedly: long enough that two
+// clicks on the box never count as a double click, which would close the window.
+constexpr uint32_t kOpeningMs = 1000;
+
 // `open` runs first and `then` once the menu has had time to appear; `closed` says whether the
 // window must be gone afterwards.
 struct Row {
@@ -94,8 +131,6 @@
 };
 
 TEST_F(SystemMenuTest, OpensFromTheKeyboardAndTheMouseAndChooses) {
-  auto altSpace = [](SystemMenuTest& t) { t.vm.pressKeyWith(VK_MENU, VK_SPACE); };
-  auto click = [](SystemMenuTest& t) { t.clickBox(); };
   const Row rows[] = {
       {"Alt+Space, Escape", altSpace, [](auto& t) { t.vm.pressKey(VK_ESCAPE); }, false},
       {"Alt+Space, arrows to Close, Enter", altSpace,
@@ -122,6 +157,11 @@
       {"a click, then a click on Close", click, [](auto& t) { t.clickItem(kCloseItem); }, true},
       {"a click, then a click elsewhere", click, [](auto& t) { t.vm.click(400, 400); }, false},
       {"a click, then Escape", click, [](auto& t) { t.vm.pressKey(VK_ESCAPE); }, false},
+      // Opened with one device and answered with the other. The Alt+Space rows come first, so that
+      // the click on the box in the last row cannot pair up with the one above as a double click.
+      {"Alt+Space, a click on Close", altSpace, [](auto& t) { t.clickItem(kCloseItem); }, true},
+      {"Alt+Space, a click elsewhere", altSpace, [](auto& t) { t.vm.click(400, 400); }, false},
+      {"a click, the mnemonic C", click, [](auto& t) { t.vm.typeText("c"); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,8 +182,9 @@
     EXPECT_EQ(!IsWindow(window), row.closed);
     // Checked besides the window itself, to show that it closed through WM_SYSCOMMAND and that the
     // other rows sent no SC_CLOSE at all.
-    bool sawClose = std::find(commands.begin(), commands.end(), SC_CLOSE) != commands.end();
-    EXPECT_EQ(sawClose, row.closed);
+    // Counted and not just looked for, since one choice must give one command.
+    const auto closes = std::count(commands.begin(), commands.end(), SC_CLOSE);
+    EXPECT_EQ(closes, row.closed ? 1 : 0);
   }
 }
 
@@ -175,22 +216,12 @@
   vm.at(10, [&] { vm.pressKeyWith(VK_MENU, VK_SPACE); });
   vm.at(100, [&] {
     GetWindowRect(host::user::trackedMenuWindow(), &menuRect);
-    RECT close = host::user::trackedMenuItemRect(kCloseItem);
-    // Counts the pixels of the item in the two colours of interest; right and bottom are
-    // exclusive. Black is 0 in the 0xRRGGBB form.
-    for (int y = close.top; y < close.bottom; ++y) {
-      for (int x = close.left; x < close.right; ++x) {
-        uint32_t pixel = vm.pixel(x, y);
-        if (pixel == rgbOf(GetSysColor(COLOR_GRAYTEXT))) ++grey;
-        if (pixel == 0) ++black;
-      }
-    }
-    RECT move = host::user::trackedMenuItemRect(kMoveItem);
-    for (int y = move.top; y < move.bottom; ++y) {
-      // The comparison adds 1 for each black pixel. Move is not greyed, so it shows that ordinary
-      // lettering is black and that finding none in Close means something.
-      for (int x = move.left; x < move.right; ++x) blackInMove += vm.pixel(x, y) == 0;
-    }
+    const Lettering close = letteringOf(kCloseItem);
+    grey = close.grey;
+    black = close.black;
+    // Move is not greyed, so it shows that ordinary lettering is black and that finding none in
+    // Close means something.
+    blackInMove = letteringOf(kMoveItem).black;
     vm.typeText("c");  // its mnemonic
     // Two steps up reach Close only if the selection is still on the first item, so the refused
     // mnemonic must not have moved it.
@@ -218,6 +249,73 @@
   EXPECT_EQ(menuRect.top, box.bottom);
 }
 
+TEST_F(SystemMenuTest, DropsBelowTheBoxAndLettersCloseByItsStateHoweverOpened) {
+  for (bool grayed : {true, false}) {
+    SCOPED_TRACE(grayed ? "Close greyed" : "Close enabled");
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      RECT menuRect{};
+      Lettering close, move;
+      vm.at(10, [&] { opening.open(*this); });
+      vm.at(200, [&] {
+        GetWindowRect(host::user::trackedMenuWindow(), &menuRect);
+        close = letteringOf(kCloseItem);
+        move = letteringOf(kMoveItem);
+        vm.pressKey(VK_ESCAPE);
+      });
+      vm.pump(kOpeningMs);
+      EXPECT_GT(menuRect.right - menuRect.left, 0);
+      EXPECT_EQ(menuRect.left, box.left);
+      EXPECT_EQ(menuRect.top, box.bottom);
+      EXPECT_GT(move.black, 20) << "Move is lettered black";
+      if (grayed) {
+        EXPECT_GT(close.grey, 20) << "Close is lettered grey";
+        EXPECT_EQ(close.black, 0) << "and not black";
+      } else {
+        EXPECT_GT(close.black, 20) << "Close is lettered black again";
+      }
+    }
+  }
+}
+
+TEST_F(SystemMenuTest, AGreyedItemIsRefusedToTheMnemonicAndTheMouseHoweverOpened) {
+  struct Choice {
+    const char* name;
+    void (*choose)(SystemMenuTest&);
+  };
+  // With Close enabled, each of these closes the window after either opening; the rows of the
+  // first test show that.
+  const Choice choices[] = {
+      {"the mnemonic C", [](SystemMenuTest& t) { t.vm.typeText("c"); }},
+      {"a click on Close", [](SystemMenuTest& t) { t.clickItem(kCloseItem); }},
+  };
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      commands.clear();
+      HWND upDuring;
+      vm.at(10, [&] { opening.open(*this); });
+      vm.at(200, [&] {
+        upDuring = host::user::trackedMenuWindow();
+        choice.choose(*this);
+      });
+      // Only the refusal is asked for here, so a menu that is still up is simply put away.
+      vm.at(400, [&] {
+        if (host::user::trackedMenuWindow()) vm.pressKey(VK_ESCAPE);
+      });
+      vm.pump(kOpeningMs);
+      EXPECT_TRUE(upDuring) << "the menu was up";
+      EXPECT_EQ(host::user::trackedMenuWindow(), HWND());
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), SC_CLOSE), 0);
+      ASSERT_TRUE(IsWindow(window));
+    }
+  }
+}
+
 TEST_F(SystemMenuTest, TheMenuTakesNothingWithItWhenItGoes) {
   std::vector<uint32_t> before = screen(), during, after;
   vm.at(10, [&] { vm.pressKeyWith(VK_MENU, VK_SPACE); });
